When a test in the welcome screen suite fails because the library did not open, or because the wrong screen came up, the output is little more than a false condition or a null pointer. It does not say what state the store was in, which screen was covering the window, what error that screen displayed, or whether a data file existed.

Make those failures report these facts, both at launch and after a password is set, declined, remembered or typed. Check the reported text itself in a test as well. Existing checks must stay as strict as they are.

The weak point is how these tests wait for the library to open. They call `waitUntil` with a lambda around `isOpen()` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, googletest can print the expression and the fact that it was false, and nothing else. The same output covers a refused password, a failed write and key work that is simply still running.

`firstRun()` has a similar problem. It launches, asks for a `WelcomeView` and expects a non-null pointer. If another screen came up, or none did, the message reports a null view. The question that matters at that point is what was on the screen instead, and the fixture can answer it because the application is still alive.

The restart checks are also terse. After a relaunch, `EXPECT_TRUE(isOpen())` fails with just false, and `EXPECT_EQ(gate(), nullptr)` fails with the address of a `GateView`. An address says that some gate is present, but not whether it asks for a password or offers a first start. Those are quite different faults: in the first the file is there but locked, and in the second the file is probably missing.

I want one description of where the launched application stands, used wherever this suite checks opening or the screen shown. I call it `situation()` and put it on the test class, since it needs `store()`, `gate()`, `screen()` and `dataFile()` from the fixture. It returns a `std::string`, because an assertion can stream that directly, while a `QString` needs converting first.

The access state comes first in the text. `AccessState::Case` is an `enum class` with no text form of its own, so a small `caseName` function maps its four values to their own names. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the switch if a fifth state ever appears. The return after the switch covers a value outside the enumeration.

The state alone is not enough, because of where a failed password operation leaves its reason. The store returns such a failure through its future and stays as it was, so `lastError()` can be empty while the panel displays the message under its form. I therefore read `errorText()` from the password panel of a `WelcomeView`, or from an `UnlockView`, as well as `lastError()` and `keyringProblem()`. I also include `isBusy()`, which separates an operation that never finished from one that ended in failure.

For the screen I use the class name from its meta object. It needs no list of known screens, so an unexpected one is still named. When there is no gate, or a gate without a screen, the text says there is no gate screen. The last part tells whether the data file exists, which matters most after a restart, because the next launch depends on that file.

For waiting I add `opens()`, which performs the same `waitUntil` on `isOpen()` with the same default limit and returns a `testing::AssertionResult`. The alternative is to keep the lambda at each call and stream `situation()` after it. That would work, but it repeats both the condition and the message, and a later wait could easily forget the second half. With `opens()` the description comes with the wait, and it is taken after the wait has ended, so it shows the final state.

I considered ending the wait as soon as the screen reports an error, which would make a failure quicker. I decide against it, because that changes what the wait accepts: a library that opened after an earlier error would start to fail. Diagnostics should not alter which runs pass, so the condition and the limit stay as they are.

Take a password step that fails with an error on the panel. Under the present lines the output is the text of the `waitUntil` call with an actual value of false. With `opens()` the same failure also carries "the library is not open after waiting: access state needsPassword; gate screen tobaru::WelcomeView; screen error: …; no data file", where the dots stand for the panel's own message. A reader can tell from this that the operation ended and was refused, since the part about a running operation is absent.

Now take the restart in the encrypted case, and suppose the file has gone missing. At present `ASSERT_NE(unlock, nullptr)` reports that `unlock` is null. With the description streamed, the message probably also names `tobaru::WelcomeView` and says "no data file", which points at the file rather than at the unlock screen. If the file is there but the wrong screen came up, the text says "data file present" and names that screen.

There is one limit on where the description may be used. It goes through `store()` and `content()`, so an application must be running, and calling it between `quit()` and the next `launch()` would dereference a null pointer. The comment on the helper states this, and each use comes after a launch. Assertions evaluate streamed text only when they fail, so passing runs do not build it there, and `opens()` likewise asks for it only after the wait has failed.

Each comparison and each choice between `ASSERT` and `EXPECT` stays the same. In the no-password test the wait remains an `EXPECT_TRUE`, so the checks after it still run, and the file's existence is still asserted separately. The `settle()` call in the encrypted case stays between the wait and the check for the gate. In the tests that expect no gate after opening, the streamed text now puts a class name beside the raw address.

A description that is printed only on failure can go wrong unnoticed, so I pin it with a test of its own. On a first start it must contain "access state needsPassword", the class name of `WelcomeView` and "no data file". After starting fresh and declining a password it must contain "access state open", "no gate screen" and "data file present". I take the class name from `staticMetaObject` so that the test does not spell out the namespace.

That test looks for the parts rather than comparing the whole string. The order and the separators are for a reader, and an optional part such as a keyring message should not break a test about the state and the screen. I do not force a real failure to exercise the error parts, since that would need a store whose writes or keyring fail, and the setup for it belongs elsewhere. These parts are simple conditional appends over optionals, so the remaining risk is small.

@@ -30,6 +30,23 @@
 namespace
 {
 
+// An access state by its own name, for failure messages.
+const char* caseName(LibraryStore::AccessState::Case state)
+{
+    using Case = LibraryStore::AccessState::Case;
+    switch (state) {
+    case Case::open:
+        return "open";
+    case Case::locked:
+        return "locked";
+    case Case::needsPassword:
+        return "needsPassword";
+    case Case::legacyUnavailable:
+        return "legacyUnavailable";
+    }
+    return "unknown";
+}
+
 class GateWelcomeTest : public GateFixture
 {
 protected:
@@ -39,8 +56,56 @@
     {
         launch();
         WelcomeView* view = screen<WelcomeView>();
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << situation();
         return view;
+    }
+
+    // Where the launched Tobaru stands, for failure messages: the store's state and problems, the
+    // screen over the window with the error it shows, and whether there is a data file. Needs a
+    // running Tobaru, so not between quit() and the next launch().
+    std::string situation() const
+    {
+        QStringList parts;
+        const LibraryStore::AccessState& access = store().accessState();
+        parts.append(QStringLiteral("access state %1").arg(QString::fromUtf8(caseName(access.state))));
+        if (!access.reason.isEmpty()) {
+            parts.append(QStringLiteral("reason: %1").arg(access.reason));
+        }
+        if (store().isBusy()) {
+            parts.append(QStringLiteral("a password operation is still running"));
+        }
+        if (store().lastError()) {
+            parts.append(QStringLiteral("store error: %1").arg(*store().lastError()));
+        }
+        if (store().keyringProblem()) {
+            parts.append(QStringLiteral("keyring problem: %1").arg(*store().keyringProblem()));
+        }
+
+        const QObject* shown = gate() ? gate()->screen() : nullptr;
+        parts.append(shown ? QStringLiteral("gate screen %1").arg(QString::fromUtf8(shown->metaObject()->className()))
+                           : QStringLiteral("no gate screen"));
+        // A failed password operation tells its reason on the screen, not in the store's lastError.
+        std::optional<QString> screenError;
+        if (const WelcomeView* welcome = screen<WelcomeView>()) {
+            screenError = welcome->passwordPanel()->errorText();
+        } else if (const UnlockView* unlock = screen<UnlockView>()) {
+            screenError = unlock->errorText();
+        }
+        if (screenError) {
+            parts.append(QStringLiteral("screen error: %1").arg(*screenError));
+        }
+
+        parts.append(QFile::exists(dataFile()) ? QStringLiteral("data file present") : QStringLiteral("no data file"));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits for the library to open; a failure tells where things stood when the wait ended.
+    ::testing::AssertionResult opens() const
+    {
+        if (waitUntil([this] { return isOpen(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the library is not open after waiting: " << situation();
     }
 
     // The accounts the sidebar lists, by name.
@@ -149,8 +214,8 @@
 
     answerNoPassword(buttons, true);
     // The plain file is written on a worker.
-    EXPECT_TRUE(waitUntil([this] { return isOpen(); }));
-    EXPECT_EQ(gate(), nullptr);
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(gate(), nullptr) << situation();
     ASSERT_TRUE(QFile::exists(dataFile()));
     // The plain file is created owner-only, mode 0600, and decodes to exactly the library in the
     // store; the no-password choice is recorded and nothing goes into the keyring.
@@ -164,9 +229,28 @@
     // Relaunching with no keyring entry: because the choice was recorded, the plain file opens
     // straight away with the fresh library's 51 categories.
     launch();
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(gate(), nullptr);
+    EXPECT_TRUE(isOpen()) << situation();
+    EXPECT_EQ(gate(), nullptr) << situation();
     EXPECT_EQ(store().library().categories.size(), 51);
+}
+
+// The text these tests print when a library doesn't open, checked before and after one does.
+TEST_F(GateWelcomeTest, TheSituationTellsTheStateTheScreenAndTheDataFile)
+{
+    WelcomeView* view = firstRun();
+    ASSERT_NE(view, nullptr);
+    const std::string waiting = situation();
+    for (const char* part : {"access state needsPassword", WelcomeView::staticMetaObject.className(), "no data file"}) {
+        EXPECT_NE(waiting.find(part), std::string::npos) << part << " is not in: " << waiting;
+    }
+
+    view->startFreshButton()->click();
+    answerNoPassword(view->passwordPanel()->buttons(), true);
+    ASSERT_TRUE(opens());
+    const std::string opened = situation();
+    for (const char* part : {"access state open", "no gate screen", "data file present"}) {
+        EXPECT_NE(opened.find(part), std::string::npos) << part << " is not in: " << opened;
+    }
 }
 
 TEST_F(GateWelcomeTest, QuittingBeforeThePasswordStepEndsLeavesNoFile)
@@ -203,9 +287,9 @@
     EXPECT_TRUE(step2->isWorking());
     EXPECT_FALSE(step2->form()->isEnabled());
     EXPECT_FALSE(buttons->submitButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([this] { return isOpen(); }));
+    ASSERT_TRUE(opens());
     settle();
-    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(gate(), nullptr) << situation();
     EXPECT_FALSE(store().isNewLibrary());
     EXPECT_FALSE(unencryptedByChoice());
     EXPECT_FALSE(remembered());
@@ -230,10 +314,10 @@
     quit();
     launch();
     UnlockView* unlock = screen<UnlockView>();
-    ASSERT_NE(unlock, nullptr);
+    ASSERT_NE(unlock, nullptr) << situation();
     type(unlock->passwordField(), password);
     press(unlock->passwordField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return isOpen(); }));
+    ASSERT_TRUE(opens());
     // Accounts compare whole; transactions only by count.
     EXPECT_EQ(store().library().accounts, written.accounts);
     EXPECT_EQ(store().library().transactions.size(), written.transactions.size());
@@ -249,15 +333,15 @@
     // it.
     EXPECT_TRUE(view->passwordPanel()->form()->remember());
     view->passwordPanel()->buttons()->submitButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return isOpen(); }));
+    ASSERT_TRUE(opens());
     EXPECT_EQ(remembered(), QStringLiteral("x"));
 
     const std::optional<QString> keyring = remembered();
     quit();
     // The keyring value is handed to the next launch, which then opens with no gate.
     launch(keyring);
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(gate(), nullptr);
+    EXPECT_TRUE(isOpen()) << situation();
+    EXPECT_EQ(gate(), nullptr) << situation();
 }
 
 TEST_F(GateWelcomeTest, ALocaleCurrencyOutsideTheListStaysUntilAnotherIsPicked)
